The courier packing tests check only parts of the result. The case with a free item and a zero-quantity item looks at the number of contracts and the last item of the last one, so a wrong volume or collateral total, or a listed item with quantity 0, would pass there. No case has the collateral limit cut a stack whose units fit one by one, or a single unit larger than the volume limit. The non-empty packing cases should confirm that goods are conserved, totals match and limits hold, and both missing situations should be covered, because couriers are paid and insured on these numbers.

The packing tests call pack_courier_contracts directly and then assert selected parts of what comes back. The weakest one is WeightlessWorthlessAndEmpty. It expects ten contracts and checks that the last item of the last contract is the free one, but it looks at neither the volume nor the collateral of any contract. Its comment also says that the item with quantity 0 appears in no contract, and no assertion in that test establishes this.

With the inputs of that test, each of the ten contracts carries one unit of 17,999 m³ worth 1 ISK, and the free stack of 500 adds nothing to either total. If the function reported a volume of 0 for all ten, the present assertions would still pass. The same goes for an entry with quantity 0 in the first contract. The equal-density case is similar: it checks the contract count and the first type id, but not that the volume is 1 + 2 = 3 and the collateral is 3.

These properties do not depend on a particular input, so I prefer one helper over extra assertions repeated in each test. pack_checked takes the same arguments as pack_courier_contracts, calls it, checks the general properties and returns the contracts. The existing tests then only change the name they call, and their specific expectations on order and split stay in place. The call with an empty list can stay direct, since its result must be empty and there is nothing to add up.

The helper counts the units sent per type id in a map and subtracts the units found in the contracts, so a lost unit leaves a positive remainder and an invented one a negative remainder. Keying by type id means that a stack split over several contracts still balances. Each listed quantity must be above 0, which finally backs the comment about the zero-quantity item. Volume and collateral are recomputed from quantity times unit figures and compared with the reported totals.

The limits need one exception. The header states that a unit that fits no empty contract travels alone, and UnitAboveTheCapTravelsAlone relies on this: its units are worth 2e9 under a cap of 1.5e9. The helper therefore skips the limit checks for a contract that holds exactly one unit, and requires both limits for anything larger. A lone unit still has its totals checked. The exception is slightly generous, because a lone unit within the limits is not compared with them, but such a unit cannot exceed them anyway.

The second gap is in the inputs. In DensestFirstUnderBothLimits the two stacks are worth 150e6 together under a cap of 1.5e9, so the collateral limit never decides where a stack is cut. In the case with the 2e9 units it does act, but only by putting each unit on its own. I want a stack of 100 units of 1 m³ and 1e6 ISK under a collateral cap of 30.5e6. By volume it all fits into one contract, and by collateral it must become 30, 30, 30 and 10. I choose 30.5e6 rather than 30e6 so that the expectation does not depend on whether a contract may be worth exactly the cap.

The counterpart for volume is also missing, as no unit in these tests is larger than the volume limit it is packed under. Two units of 20,000 m³ with a limit of 18,000 should give two contracts with one unit each. I add five small units of another type, which must go into a third contract, because travelling alone also means that nothing with a volume joins later. The large units have a density of 50 ISK per m³ against 1 for the small ones, so they come first and the order is settled.

The figures in these cases are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ on the totals should not be sensitive to the order of summation. The helper uses EXPECT macros throughout, because the fatal ASSERT forms cannot be used in a function that returns a value. The size checks that guard indexing therefore remain ASSERT_EQ in the tests themselves.

@@ -59,10 +59,36 @@
 
 ShipItem item(std::int64_t type, std::int64_t qty, double m3, double isk) { return {type, qty, m3, isk}; }
 
+// Packs the items and checks what holds for any input: no unit is lost or made up, the totals match
+// the items, and only a unit that travels alone may break a limit.
+std::vector<ContractLoad> pack_checked(const std::vector<ShipItem>& items, double max_volume, double max_collateral) {
+  auto out = pack_courier_contracts(items, max_volume, max_collateral);
+  std::map<std::int64_t, std::int64_t> unpacked;
+  for (const auto& i : items) unpacked[i.type_id] += i.quantity;
+  for (const auto& load : out) {
+    std::int64_t units = 0;
+    double volume = 0, collateral = 0;
+    for (const auto& i : load.items) {
+      EXPECT_GT(i.quantity, 0) << "type " << i.type_id;
+      units += i.quantity;
+      volume += static_cast<double>(i.quantity) * i.unit_volume;
+      collateral += static_cast<double>(i.quantity) * i.unit_value;
+      unpacked[i.type_id] -= i.quantity;
+    }
+    EXPECT_DOUBLE_EQ(load.volume, volume);
+    EXPECT_DOUBLE_EQ(load.collateral, collateral);
+    if (units == 1) continue;
+    EXPECT_LE(volume, max_volume);
+    EXPECT_LE(collateral, max_collateral);
+  }
+  for (const auto& [type, units] : unpacked) EXPECT_EQ(units, 0) << "type " << type;
+  return out;
+}
+
 TEST(PackCourierContracts, DensestFirstUnderBothLimits) {
   // Density is value per m³. Item 1 fills 1,000 m³ first, which leaves room for 17,000 / 500 = 34
   // units of item 2; the other 16 go into a second contract.
-  const auto out = pack_courier_contracts({item(2, 50, 500, 1e6), item(1, 100, 10, 1e6)}, 18000, 1.5e9);
+  const auto out = pack_checked({item(2, 50, 500, 1e6), item(1, 100, 10, 1e6)}, 18000, 1.5e9);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].items, (std::vector<ShipItem>{item(1, 100, 10, 1e6), item(2, 34, 500, 1e6)}));
   EXPECT_DOUBLE_EQ(out[0].volume, 18000);
@@ -73,7 +99,7 @@
 TEST(PackCourierContracts, UnitAboveTheCapTravelsAlone) {
   // A unit worth more than the collateral cap is still shipped, so a contract's collateral can
   // exceed the cap.
-  const auto out = pack_courier_contracts({item(1, 3, 1, 2e9)}, 18000, 1.5e9);
+  const auto out = pack_checked({item(1, 3, 1, 2e9)}, 18000, 1.5e9);
   ASSERT_EQ(out.size(), 3u);
   for (const auto& c : out) {
     EXPECT_EQ(c.items, (std::vector<ShipItem>{item(1, 1, 1, 2e9)}));
@@ -81,14 +107,30 @@
   }
 }
 
+TEST(PackCourierContracts, CollateralCapCutsAStack) {
+  // All 100 m³ would fit one contract, but the collateral cap covers only 30 units at a time.
+  const auto out = pack_checked({item(1, 100, 1, 1e6)}, 18000, 30.5e6);
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].items, (std::vector<ShipItem>{item(1, 30, 1, 1e6)}));
+  EXPECT_EQ(out[3].items, (std::vector<ShipItem>{item(1, 10, 1, 1e6)}));
+}
+
+TEST(PackCourierContracts, UnitAboveTheVolumeLimitTravelsAlone) {
+  // The small units join neither of the 20,000 m³ ones.
+  const auto out = pack_checked({item(1, 2, 20000, 1e6), item(2, 5, 1, 1)}, 18000, 1.5e9);
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(out[i].items, (std::vector<ShipItem>{item(1, 1, 20000, 1e6)}));
+  EXPECT_EQ(out[2].items, (std::vector<ShipItem>{item(2, 5, 1, 1)}));
+}
+
 TEST(PackCourierContracts, WeightlessWorthlessAndEmpty) {
   // The item with quantity 0 appears in no contract.
-  const auto out = pack_courier_contracts({item(1, 10, 17999, 1), item(2, 500, 0, 0), item(3, 0, 1, 1)}, 18000, 1e9);
+  const auto out = pack_checked({item(1, 10, 17999, 1), item(2, 500, 0, 0), item(3, 0, 1, 1)}, 18000, 1e9);
   ASSERT_EQ(out.size(), 10u);  // one 17,999 m³ unit a contract; the free item joins the last
   EXPECT_EQ(out.back().items.back(), item(2, 500, 0, 0));
   EXPECT_TRUE(pack_courier_contracts({}, 18000, 1e9).empty());
   // Equal density keeps the input order.
-  const auto tie = pack_courier_contracts({item(5, 1, 1, 1), item(4, 1, 2, 2)}, 100, 100);
+  const auto tie = pack_checked({item(5, 1, 1, 1), item(4, 1, 2, 2)}, 100, 100);
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_EQ(tie[0].items[0].type_id, 5);
 }
